In the simulated ad network, each event that an interstitial or app-open ad queues for itself repeats the same preamble. It takes a weak pointer to the ad, captures it, then locks it without a null test once the delay ends. That is safe only because of a check made elsewhere, so each new event is a chance to get it wrong. State the pattern once, so that an ad's queued work simply receives an ad that is alive. Events, their order, delays, error texts and the silent cancelling of dropped ads must stay as they are.

The queued work of the two full-screen ad classes is written the same way five times: once for the interstitial load, twice in the interstitial `Show` and twice in the app-open `Show`. Each function makes a local `self` from `weak_from_this()`, passes it to `After` as the token, captures it again in the lambda, and opens the lambda with `auto ad = self.lock()`. None of these lambdas tests `ad` before dereferencing it.

That is correct today, but only because of `After`, which tests `token.expired()` when the delay ends and runs `fn` only if the token is alive. The comment there has to warn that the ads' callbacks depend on it. The dependency also needs the token and the captured pointer to be the same object, and nothing enforces that. A lambda that locks one pointer while `After` is given another would compile and could dereference null.

I want the pairing written once. A small template, `AfterWithAd`, takes the delay, the weak pointer and a function that accepts the ad. It passes the weak pointer to `After` as the token and calls the function with `weakAd.lock()` from inside the queued work. The token and the locked pointer then cannot differ, and the five lambdas take `const auto& ad` and capture only the values they really need, such as `error`, `showSeconds` or `micros`. The comment in `After` must change too, because the code relying on the late test is now this one helper.

The more obvious move is to let `After` itself lock its token and hand the result to every caller. I decide against it because `After` also serves work tied to the SDK, whose token is `alive_`. Locking that token would keep it alive while the app's callback runs. If the callback replaced the SDK, which `Reset()` allows within a run, an ad that consults the token would still see it as alive and could use a dangling reference. So `After` keeps its plain `expired()` test, and the comment on the helper says why it is not for `alive_`.

Lifetimes stay the same for the ads. At present the local `ad` holds a strong reference until the lambda returns. In the helper, the temporary returned by `weakAd.lock()` lives until the call to `fn` finishes, so an app that drops its last pointer inside `OnAdLoaded` or `OnAdOpening` still does not free the ad under the running code. The overlay's close callback captures `shown = ad`, which copies the `shared_ptr` even though `ad` is now a const reference, so a presented ad still lives until it is dismissed.

Take an interstitial load with `load_seconds` at 1.0. If the app releases the ad after 0.4 seconds, `After` finds the token expired at 1.0 and the body does not run, both now and with the helper. If the app instead keeps the ad but calls `Destroy`, the token is alive, the body is entered, and `ad->destroyed_` makes it return without reporting. For an app-open ad with `display_fails` set, `Show` still queues the failure at 0.0 seconds with the text "The ad could not be presented".

One oddity sits in the interstitial failure branch. `loaded_` is set to false just before `IsLoaded()` chooses the error text, so the text is always "The ad is not ready", even when `display_fails` is the reason. Correcting it would change what the app and the events record receive, so I leave that expression alone; it deserves its own decision.

Existing tests of event order should hold without change. The cases worth pinning down are an ad released before its delay ends, which must produce no event, and an ad whose last outside pointer is dropped inside `OnAdOpening`, which must still report `OnAdClosed` when the overlay closes. On the language side, the function stays copyable, which the conversion to `std::function` requires, and the generic lambdas can still reach the private `loaded_` and `destroyed_` because they are written inside member functions.

@@ -33,10 +33,19 @@
     // neither success nor failure.
     if (!engine::World::Exists()) return;
     engine::World::Get().PostAfterRealtime(seconds, [token, fn = std::move(fn)] {
-        // The token is tested when the delay ends, not when the work is posted. The ads' callbacks
-        // rely on this: they use the result of lock() without a null test.
+        // The token is tested when the delay ends, not when the work is posted. AfterWithAd relies
+        // on this: it passes on the result of lock() without a null test.
         if (!token.expired()) fn();
     });
+}
+
+// Runs FN with the ad after SECONDS of real time, if the ad is still alive then. The pointer
+// given to FN is never empty and keeps the ad alive until FN returns, even if the app lets go of
+// the ad in a callback. Not for the SDK's alive_ token: holding that one while a callback runs
+// would make the SDK look alive to its ads after the callback had destroyed it.
+template <class Ad, class Fn>
+void AfterWithAd(double seconds, const std::weak_ptr<Ad>& weakAd, Fn fn) {
+    After(seconds, weakAd, [weakAd, fn = std::move(fn)] { fn(weakAd.lock()); });
 }
 
 // The outcome of a load, drawn when it is asked for.
@@ -71,9 +80,7 @@
         const FormatSettings& s = CurrentSettings().adnetwork.interstitial;
         AdError error;
         const bool fills = DrawLoad(sdk_, s, error);
-        std::weak_ptr<SimInterstitial> self = weak_from_this();
-        After(s.load_seconds, self, [self, fills, error] {
-            auto ad = self.lock();
+        AfterWithAd(s.load_seconds, weak_from_this(), [fills, error](const auto& ad) {
             // Destroy may have been called during the delay while the app still held the ad, so
             // the flag is tested again and the result is discarded.
             if (ad->destroyed_) return;
@@ -92,13 +99,11 @@
     bool IsLoaded() const override { return loaded_ && !destroyed_; }
     void Show() override {
         Record("ShowInterstitial", {{"ad_unit", Redact(unit_)}});
-        std::weak_ptr<SimInterstitial> self = weak_from_this();
         const FormatSettings& s = CurrentSettings().adnetwork.interstitial;
         if (!IsLoaded() || s.display_fails) {
             loaded_ = false;
             const AdError error{0, IsLoaded() ? "Display failed" : "The ad is not ready"};
-            After(0.0, self, [self, error] {
-                auto ad = self.lock();
+            AfterWithAd(0.0, weak_from_this(), [error](const auto& ad) {
                 Record("OnAdFailedToShow", {{"format", "interstitial"}, {"error", error.message}});
                 if (ad->OnAdFailedToShow) ad->OnAdFailedToShow(error);
             });
@@ -112,8 +117,7 @@
         const double showSeconds = s.show_seconds;
         // Until this runs only the app's own shared_ptr keeps the ad alive. If it is released
         // first, neither the opening nor the close is reported.
-        After(0.0, self, [self, showSeconds] {
-            auto ad = self.lock();
+        AfterWithAd(0.0, weak_from_this(), [showSeconds](const auto& ad) {
             Record("OnAdOpening", {{"format", "interstitial"}});
             if (ad->OnAdOpening) ad->OnAdOpening();
             // A presented ad stays alive until it is dismissed, even if the app drops it.
@@ -170,13 +174,11 @@
   public:
     void Show() override {
         Record("ShowAppOpenAd");
-        std::weak_ptr<SimAppOpenAd> self = weak_from_this();
         const FormatSettings& s = CurrentSettings().adnetwork.app_open;
         // A show refused by display_fails leaves shown_ false, so the same ad can be tried again
         // once the setting changes. After an accepted show every further one fails here.
         if (shown_ || s.display_fails) {
-            After(0.0, self, [self] {
-                auto ad = self.lock();
+            AfterWithAd(0.0, weak_from_this(), [](const auto& ad) {
                 const AdError error{0, "The ad could not be presented"};
                 Record("OnAdFailedToPresentFullScreenContent", {{"error", error.message}});
                 if (ad->OnAdFailedToPresentFullScreenContent)
@@ -189,8 +191,7 @@
         // Dollars to micros: 0.0125 becomes 12500. The cast drops the fraction, so revenue under
         // one micro, such as 0.0000005, becomes 0 and sends no paid event.
         const auto micros = static_cast<std::int64_t>(s.revenue * 1e6);
-        After(0.0, self, [self, showSeconds, micros] {
-            auto ad = self.lock();
+        AfterWithAd(0.0, weak_from_this(), [showSeconds, micros](const auto& ad) {
             // On screen first, then presented, the impression and its revenue.
             AdOverlay::Open(kSdk, "app_open", showSeconds, [shown = ad] {
                 Record("OnAdDidDismissFullScreenContent");
